The import checks for the comma-separated pair fold separate facts into one number or one boolean, such as the result times ten plus the point count. Their outcome depends on evaluation order, and a failure does not say which value is wrong. The results for failure are also thinly covered. Make the folded checks report each value separately. Also cover a control file that does not exist, an export whose control or observation file cannot be created, and a control file with more known points than a fresh database holds, both when storage can grow and when it is refused.

The weakest line in the round-trip test is the one that asserts ImportCommaSeparated(...) * 10 + back.hdr.pointCount equals 23. It calls the import and reads a field that the same import fills, both inside one addition. C++ does not specify which operand of + is evaluated first. If pointCount is read before the call, it is still 0, so the sum is 20 and a correct import fails the test. The K1 check has the same shape, with a factor of 1000 and net.Point(1).y.

The sums are also ambiguous. The value 23 is meant as result 2 with three points, but result 1 with thirteen points gives 23 as well. Likewise 2200 is meant as result 2 with y equal to 200, but result 1 with y equal to 1200 gives the same number. Neither wrong pair is likely, yet the comment above each line has to explain how to decode the number. A plain comparison needs no such explanation.

The EXPECT_TRUE lines have a related problem. One of them joins five conditions on point A: x, y, h, the height class and the plane class. When any of them is wrong, the failure only says that the whole expression is false. Somebody then has to add prints or use a debugger to learn whether a coordinate was misread or a height leaked through. With one EXPECT_EQ per value, the failure states the value found and the value wanted.

So I take each joined check apart. For the round trip, the import result is asserted to be 2 in its own statement, and pointCount is then asserted to be 3 in the next one. The end of the first statement guarantees that the import has finished before the count is read. Both stay ASSERT_EQ, because the later lines index points 1 and 3 and make no sense without them. The message list, the design mode, the two distance sigmas and the fields of A and C each get their own line, and none of the conditions is lost.

The header fields and point fields live in packed records. The existing EXPECT_NEAR line already writes +back.hdr.dirSigma, which passes a copy of the value instead of a reference to an unaligned member. I use the same unary plus for the packed fields in the new comparisons. That is consistent with the neighbouring line and avoids a compiler complaint about binding to a packed field.

For k.wco the present line gives 2 * 1000 + 200, or 2200. The new lines expect 2 from the import, then a point count of 1, the name K1, x equal to 100 and y equal to 200. The x value follows from the column order that the round trip already establishes, where A,1000.500000,2000.250000 comes back as x 1000.5 and y 2000.25. The check on the single message about the missing observation file stays directly below. It still also shows that the refused x.wco before it produced no message.

The second need is coverage of failure. I know from the declarations that the export promises 0 when either file cannot be created, and that the import promises 0 for a control file it cannot open and 1 when storage cannot be had. The only failure tried today is a first line of 2. A caller who gets 2 for a half-written pair would lose data silently, so the export results deserve a test of their own.

To make the control file impossible to create, I pass a path inside a directory that does not exist. For the observation file I create a directory with the name net.wob, so that opening it for writing fails while net.wco can still be created. This works without changing permissions, which would have no effect when the tests run as root. The path of that directory comes from ObservationFilePath, and comparing it with dir.File("net.wob") pins the naming rule too. The missing control file is imported into a separate, freshly allocated network.

For the storage case, a fresh database has three units of 1024 point slots, and slot 0 is not a point, so it holds 3071 points. A generated control file with P1 to P4000 therefore has to make the point array grow, and one more unit is enough. The names stay within five characters. An ASSERT_LT on PointCapacity() states this premise, so if the initial capacity is ever raised the test fails there instead of quietly ceasing to exercise growth.

With allocationAllowed refusing every request, that import should return 1 and have shown a message. I write a big.wob that holds only the end line, so the message cannot come from a missing observation file. I do not compare the message text, since its wording belongs to the database code. With the gate removed and the database allocated again, the same file should return 2, with 4000 points and P4000 at x 4000. That last point also shows that records written after the growth land in the right place.

I considered exporting the imported network again and comparing both files byte for byte, but I leave that out. The direction sigma is rounded to three decimals on the way out, so a second export probably depends on rounding that these tests do not establish. The new cases rest on the documented results instead. The only supporting changes are the filesystem header for the directory and a sentence in the opening comment, which should mention the failures now that they are part of what this file covers.

@@ -2,12 +2,14 @@
  * Exercises the comma-separated pair: a control file (.wco) with the header sigmas, known points,
  * azimuths and connections, and an observation file (.wob) with one block per station. Export
  * writes both files. Import reads the control file and then the observation file of the same stem,
- * adding the points that only the observation file names. Angles travel in d.mmss.
+ * adding the points that only the observation file names. Angles travel in d.mmss. Files that
+ * cannot be opened or created and storage that cannot grow are covered by their results.
  */
 #include "netdb/csv_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "geom/angles.h"
@@ -55,22 +57,46 @@
     Network back;
     RecordingMessenger ui;
     AllocateDatabase(back, ui, true);
-    // The result times ten plus the point count: 2, with three points, C being added from the
-    // observation file.
-    ASSERT_EQ(ImportCommaSeparated(back, ui, dir.File("net.wco")) * 10 + back.hdr.pointCount, 23);
-    EXPECT_TRUE(ui.messages.empty() && back.hdr.designMode == 1);
+    ASSERT_EQ(ImportCommaSeparated(back, ui, dir.File("net.wco")), 2);
+    // A and B come from the control file, C is added from the observation file.
+    ASSERT_EQ(+back.hdr.pointCount, 3);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(+back.hdr.designMode, 1);
     EXPECT_NEAR(+back.hdr.dirSigma, 20.001 * 4.8483439059054945e-06, 1e-10);
-    EXPECT_TRUE(back.hdr.distSigmaConst == 0.005f && back.hdr.distSigmaPpm == 2.0f);
+    EXPECT_EQ(+back.hdr.distSigmaConst, 0.005f);
+    EXPECT_EQ(+back.hdr.distSigmaPpm, 2.0f);
     const PointRec a = back.Point(1), c = back.Point(3);
+    EXPECT_EQ(+a.x, 1000.5);
+    EXPECT_EQ(+a.y, 2000.25);
+    EXPECT_EQ(PlaneClass(a), 1);
     // Heights and height classes do not survive the pair.
-    EXPECT_TRUE(a.x == 1000.5 && a.y == 2000.25 && a.h == 0.0 && HeightClass(a) == 0 && PlaneClass(a) == 1);
-    EXPECT_TRUE(c.x == 0.0 && PointName(c) == "C");
+    EXPECT_EQ(+a.h, 0.0);
+    EXPECT_EQ(HeightClass(a), 0);
+    EXPECT_EQ(PointName(c), "C");
+    EXPECT_EQ(+c.x, 0.0);
     // Azimuths and connections come first, directions of class 1 come back as class 0.
     EXPECT_EQ(Rows(back, 1), (Strings{Row("B", KindAzimuth, 1, 45 * Deg), Row("C", KindConnection, 0, 0),
                                       Row("B", KindDirection, 0, DmsToRadians(10.3)),
                                       Row("C", KindDirection, 0, DmsToRadians(45.3)), Row("C", KindDistance, 1, 500.25),
                                       Row("B", KindDistance, 0, 707.5)}));
     EXPECT_EQ(Rows(back, 3), (Strings{Row("A", KindDirection, 0, 12 * Deg), Row("A", KindDistance, 0, 500.3)}));
+}
+
+TEST(CommaSeparated, FilesThatCannotBeOpenedOrCreatedGiveZero) {
+    TempDir dir;
+    Network net;
+    NetworkBuilder b(net);
+    b.Point("A", 1000.5, 2000.25, 30, 1, 1);
+    EXPECT_EQ(ExportCommaSeparated(net, dir.File("none/net.wco")), 0);
+    // A directory stands where net.wob should be, so the observation file cannot be created.
+    const std::string observations = ObservationFilePath(dir.File("net.wco"));
+    EXPECT_EQ(observations, dir.File("net.wob"));
+    std::filesystem::create_directory(observations);
+    EXPECT_EQ(ExportCommaSeparated(net, dir.File("net.wco")), 0);
+
+    Network back;
+    AllocateDatabase(back, b.ui(), true);
+    EXPECT_EQ(ImportCommaSeparated(back, b.ui(), dir.File("none.wco")), 0);
 }
 
 TEST(CommaSeparated, ControlFileDecidesAndObservationTypesMap) {
@@ -82,8 +108,12 @@
     WriteAll(dir.File("x.wco"), "2\n0,0,0\n");
     EXPECT_EQ(ImportCommaSeparated(net, ui, dir.File("x.wco")), 0);
     WriteAll(dir.File("k.wco"), "0\n\nK1,100,200\n0,0,0\n0,0,0\n-1,0\n");
-    // Without k.wob the import still returns 2 and keeps K1, so 2*1000 + 200, with one message.
-    EXPECT_EQ(ImportCommaSeparated(net, ui, dir.File("k.wco")) * 1000 + net.Point(1).y, 2200.0);
+    // Without k.wob the import still returns 2 and keeps K1, with one message.
+    EXPECT_EQ(ImportCommaSeparated(net, ui, dir.File("k.wco")), 2);
+    EXPECT_EQ(+net.hdr.pointCount, 1);
+    EXPECT_EQ(PointName(net.Point(1)), "K1");
+    EXPECT_EQ(+net.Point(1).x, 100.0);
+    EXPECT_EQ(+net.Point(1).y, 200.0);
     EXPECT_EQ(ui.Texts(), Strings{"相应的观测值文件未找到!"});
 
     AllocateDatabase(net, ui, true);
@@ -99,5 +129,30 @@
     EXPECT_EQ(net.hdr.pointCount, 4);  // X after the end line is not read
 }
 
+TEST(CommaSeparated, ImportGrowsTheStorageOrReturnsOne) {
+    TempDir dir;
+    std::string control = "0\n1,1,1\n";
+    for (int i = 1; i <= 4000; ++i) {
+        const std::string n = std::to_string(i);
+        control += "P" + n + "," + n + ",5\n";
+    }
+    WriteAll(dir.File("big.wco"), control + "0,0,0\n0,0,0\n-1,0\n");
+    WriteAll(dir.File("big.wob"), "-1,0\n");
+    Network net;
+    RecordingMessenger ui;
+    AllocateDatabase(net, ui, true);
+    ASSERT_LT(net.PointCapacity(), 4000);
+    net.allocationAllowed = [](size_t) { return false; };
+    EXPECT_EQ(ImportCommaSeparated(net, ui, dir.File("big.wco")), 1);
+    EXPECT_FALSE(ui.messages.empty());
+
+    net.allocationAllowed = nullptr;
+    AllocateDatabase(net, ui, true);
+    ASSERT_EQ(ImportCommaSeparated(net, ui, dir.File("big.wco")), 2);
+    ASSERT_EQ(+net.hdr.pointCount, 4000);
+    EXPECT_EQ(PointName(net.Point(4000)), "P4000");
+    EXPECT_EQ(+net.Point(4000).x, 4000.0);
+}
+
 }  // namespace
 }  // namespace quenvar
